The test builders for the XML formats accept some input they cannot represent and say nothing. A summary text over 100 bytes spills into the next field of a format-2999 record. A sheet count that does not fit its 32-bit field, or one below -1, is written as a different number. An attribute list with an unpaired last entry loses that entry. In these cases the test runs against data it did not ask for. Such input should fail the calling test with a message naming the culprit, while the neighbouring record fields stay intact. Valid input must give the same bytes as today.

These helpers exist so that a test can state exactly which bytes or elements it wants. Their weakness is that three of them accept a request they cannot carry out and produce something else without a word. The test then fails somewhere far away, or passes for the wrong reason. The code already reports failed steps with EXPECT, so I want unusable input to be reported in the same way.

The first case is PutShortString. It writes AText.size() into one length byte and copies the whole text after it. The comment above it says a text must stay within 100 bytes, because the text fields of a summary record start 101 bytes apart, but nothing checks that. Take a Voyage of 101 bytes at offset 16. Its letters occupy 17 to 117, and then the MV field writes its own length byte at 117. The record now claims a 101-byte voyage whose last byte is really the length of the MV text.

With the new lines the same Voyage raises a non-fatal failure that names the field, and only its first 100 bytes are written, with 100 in the length byte. The letters end at 116 and MV keeps its own place. A Voyage of exactly 100 bytes passes the check and gives the same bytes as before. An empty text still writes a zero length and nothing else.

I cut the text instead of returning early, since an empty field would make the rest of the test fail in ways unrelated to the real mistake. I also don't want to throw or use a fatal assertion. ASSERT_LE returns from the function without a value, so it would fit PutShortString but not the helpers that return something, and the convention here is that the calling test runs on. The field name has to come from the caller, because an offset such as 218 tells a reader of the failure very little. That is why the four calls in Make2999 each pass one.

The second case is the sheet count. TFile2999::Count is a qint64, with -1 meaning the number of chunks, but the field is written as a qint32. The present expression treats any negative value like -1, so Count -2 with two chunks writes 2. A test author who wanted a negative count in the file gets a perfectly valid one. At the other end, the cast drops the high bits, so 4294967297 is written as 1.

The limit for the upper end needs some care. It would be tempting to reject anything above the largest qint32, but the wide type of Count probably exists so that a test can fill all 32 bits of the field. Count 4294967295 is written today as four FF bytes, which is a useful hostile value, and it has to keep working. So CountField accepts -1 up to 0xFFFFFFFF and casts as before within that range. Anything outside is reported with its value, and the number of chunks is written in its place. For -2 the bytes therefore stay as they are and only the failure is new. For 4294967297 the written count changes from 1 to the number of chunks.

The alternative for values below -1 is to write them as given. I prefer not to, because the declaration gives a meaning to -1 alone, and -1 itself could never be written that way. A test that needs a negative field already has a route through the upper half of the unsigned range. Claiming more sheets than the file holds also stays possible, since the count is still not compared with the chunks or summaries.

The third case is Append. Its loop stops before an unpaired last entry, and the comment describes that entry as a name without a value. The entry that was forgotten need not be the last one, though. With the list Item, Cost, 800, the element gets the attribute Item with the value Cost, and 800 disappears. The mapping under test then sees a wrong item text and no cost. The new check requires an even number of entries and prints the tag together with the list, so the gap can be found at once. The loop keeps its bound, so the complete pairs are still set and the last entry is never read past. An empty list is even, which matters because the mapping tests append an element with no attributes at all.

Existing tests should be unaffected as long as their summary texts, counts and attribute lists respect the limits, and running the whole suite will confirm that. To pin the new behaviour down, the spi header of GoogleTest offers EXPECT_NONFATAL_FAILURE. The cases worth having are a Voyage of 100 and of 101 bytes with a check that MV is intact, Count at -2, -1, 4294967295 and 4294967296, and an attribute list of three entries. The opening comment of the file describes how failures are reported, so it should mention unusable input as well.

@@ -4,7 +4,8 @@
  * writers fixing byte order and field positions, while MakeInfoFile and ReadInfoText are inverses
  * for the workbook-info format. A sheet usually starts at DefaultSheet, is changed through the
  * helpers that look elements up with Find, and becomes chunk bytes through SheetText. Failed steps
- * are reported with EXPECT, so the calling test runs on after them.
+ * are reported with EXPECT, so the calling test runs on after them. The same goes for a summary
+ * text, a sheet count or an attribute list that cannot be used as the test gave it.
  */
 #include "tmXMLTestSupport.h"
 
@@ -35,12 +36,31 @@
   qToLittleEndian(bits, ARecord.data() + AOffset);
 }
 
+// The text fields of a summary record start 101 bytes apart, which leaves this many bytes for the
+// text after its length byte.
+constexpr qsizetype kShortStringMax = 100;
+
 // One length byte, then the text without a terminator: "V1" at 16 puts 2 at 16 and the letters at
-// 17 and 18. The text fields of a summary record start 101 bytes apart, so a text must stay within
-// 100 bytes or it runs into what follows.
-void PutShortString(QByteArray& ARecord, int AOffset, const QByteArray& AText) {
-  ARecord[AOffset] = char(AText.size());
-  std::memcpy(ARecord.data() + AOffset + 1, AText.constData(), size_t(AText.size()));
+// 17 and 18. A longer text than the field holds would run into what follows, so it is reported
+// under the name of its field and cut, and the other fields keep what the test gave them.
+void PutShortString(QByteArray& ARecord, int AOffset, const QByteArray& AText, const char* AField) {
+  EXPECT_LE(AText.size(), kShortStringMax) << AField << " is too long for its summary field";
+  const QByteArray text = AText.left(kShortStringMax);
+  ARecord[AOffset] = char(text.size());
+  std::memcpy(ARecord.data() + AOffset + 1, text.constData(), size_t(text.size()));
+}
+
+// The sheet count as its 32-bit field carries it; -1 stands for the number of chunks. The upper
+// half of the unsigned range is allowed, so that a test can fill the field: 4294967295 is written
+// as four FF bytes. Beyond that the cast would drop the high bits and 4294967297 would claim a
+// single sheet, and below -1 a count has no meaning. Both are reported, and the number of chunks
+// is written in their place.
+qint32 CountField(const TFile2999& AFile) {
+  constexpr qint64 kMaxCount = 0xFFFFFFFF;
+  const bool usable = AFile.Count >= -1 && AFile.Count <= kMaxCount;
+  EXPECT_TRUE(usable) << "Count " << AFile.Count << " cannot be written as a sheet count";
+  const bool given = usable && AFile.Count != -1;
+  return qint32(given ? AFile.Count : qint64(AFile.Chunks.size()));
 }
 
 // The sheet the mapping tests start from: every element and attribute the format
@@ -146,7 +166,7 @@
   AppendInt(out, 0);
   // Count is independent of the chunks and summaries really written, which lets a test claim more
   // sheets than the file holds.
-  AppendInt(out, qint32(AFile.Count < 0 ? qint64(AFile.Chunks.size()) : AFile.Count));
+  AppendInt(out, CountField(AFile));
   QByteArray check(24, '\0');
   qint32 sum = 0;
   for (int i = 0; i < 20; ++i) {
@@ -164,10 +184,10 @@
     // after 16 plain header bytes and the check block.
     QByteArray record(472, '\0');
     PutDouble(record, 8, summary.ModifyTime);
-    PutShortString(record, 16, summary.Voyage);
-    PutShortString(record, 117, summary.MV);
-    PutShortString(record, 218, summary.Account);
-    PutShortString(record, 319, summary.Cargo);
+    PutShortString(record, 16, summary.Voyage, "Voyage");
+    PutShortString(record, 117, summary.MV, "MV");
+    PutShortString(record, 218, summary.Account, "Account");
+    PutShortString(record, 319, summary.Cargo, "Cargo");
     PutDouble(record, 424, summary.Quantity);
     PutDouble(record, 448, summary.Hire);
     PutDouble(record, 456, summary.CBase);
@@ -215,7 +235,12 @@
 void Append(QDomDocument& ADocument, const QString& AParentTag, const QString& ATag,
             const QStringList& AAttributes) {
   QDomElement element = ADocument.createElement(ATag);
-  // Stops before an unpaired last entry, so a name without a value is ignored.
+  // With an odd number of entries one is missing, and not always the last: "Item", "Cost", "800"
+  // would set Item to "Cost" and lose the 800.
+  EXPECT_EQ(AAttributes.size() % 2, 0)
+      << "unpaired attribute entry for " << ATag.toStdString() << ": "
+      << AAttributes.join(QStringLiteral(", ")).toStdString();
+  // Stops before an unpaired last entry, so the complete pairs are still set after the report.
   for (qsizetype i = 0; i + 1 < AAttributes.size(); i += 2)
     element.setAttribute(AAttributes[i], AAttributes[i + 1]);
   Find(ADocument, AParentTag).appendChild(element);
